When a connection attempt to F1 24 fails, connect_f1_24 sits out the whole retry pause, five seconds by default, before it reads the game's settings again. A player who corrects the port or saves the telemetry settings for the first time during that pause waits for no reason, although the new settings are already on disk. Please make the pause end early once readable settings differ from those the failed attempt used, or become readable after that attempt could not read them. Unchanged settings should still wait out the full pause, and stop requests and the deadline must work as before.

connect_f1_24 runs attempt, and when that fails it logs the reason, logs "retry" and pauses. The pause is the smaller of options.retry_pause and the time left before the deadline, and it is one uninterrupted call to concurrency::wait_unless_stopped. Only a stop request can shorten it. The settings file is read at the start of attempt and not during the pause.

That is a poor fit for the failures that attempt reports. It fails when the settings cannot be read, when the socket cannot be bound to settings->ip and settings->port, or when the first receive gives an error, which for a fresh client includes a plain timeout. A player can cure many of these by changing something in the game's telemetry settings: another port, telemetry switched on, or a first save that creates the file. The cure shows up in exactly the data that read_f1_24_settings returns, so the loop can notice it.

Take the default options, where retry_pause is 5000 ms, and say the settings name port 20777, which another program already holds. The bind fails and the pause starts. If the player saves port 20778 at 1.2 s into the pause, the present code does nothing until 5 s and then binds 20778. With a look at the settings every 500 ms, the looks at 0.5 s and 1.0 s find port 20777, the look at 1.5 s finds 20778, and the next attempt starts there, about 3.5 s sooner.

To decide whether something has changed, the loop needs to know which settings the failed attempt used. Today attempt returns only a std::string as its error, so that knowledge is lost. I replace the string with a small AttemptFailure struct that holds the reason and a std::optional<Settings>, which is empty when the read itself failed. Carrying the settings out of the attempt is better than reading them afresh at the start of the pause: a save that lands while the attempt is still listening would then become the baseline and go unnoticed.

The waiting moves into a helper, pause_before_retry, which waits in slices of at most 500 ms and reads the settings between slices. It returns one of three outcomes: the time elapsed, the settings changed, or a stop was requested. A bool would suffice to steer the loop, because a stop must end connect_f1_24 while the other two outcomes both lead to the next attempt, but the third outcome lets the loop log that changed settings ended the pause early.

The comparison covers the whole Settings value rather than only ip and port. The port is the obvious field, but enabled matters just as much: a game that starts sending after telemetry is switched on keeps the same port, and that is a good moment to try again. Settings already has a defaulted operator==, so no field list has to be maintained here. The price is that a changed send_rate also triggers an attempt, which is harmless.

Only settings that can be read end the pause. I considered comparing the complete std::expected results, errors included, but then a file caught halfway through being written would end the pause with a parse error, and the attempt that follows would probably fail on the same file. With the rule I choose, such a look is simply ignored and the following one sees the finished file. Conversely, if the failed attempt could not read the settings, its optional is empty, and an empty optional differs from any Settings value, so the first readable file ends the pause.

Simply lowering retry_pause would be a smaller change, but it is the wrong lever. Each attempt binds the port, listens for up to receive_timeout and writes "retry" at info level, so frequent attempts cost more than a look at a small file and fill the log while the game is just not running. Operating system file notifications would react faster, but they need separate code per platform, and half a second is quick enough for someone leaving a settings menu.

The deadline keeps its present handling. The pause is still cut to the time left before it is handed to the helper, and every slice is capped at the end of the pause, so the loop wakes at the deadline and returns TimedOut at its top. When the pause is over, the helper returns without reading the settings, since the next attempt reads them anyway. A pause no longer than 500 ms is therefore a single wait with no extra read: with a retry_pause of 50 ms, the loop behaves as it does now.

Stop requests keep their latency as well, because each slice goes through concurrency::wait_unless_stopped, which also reports a stop that was requested before the call. The stop is checked before the settings are looked at, so a stop and a save that arrive in the same slice give Stopped. The only addition is the duration of one settings read, during which a stop is not seen. That read is limited to a regular file of at most 1 MiB and is opened without waiting on it, so it should be short.

Repeated changes stay bounded. After an early end, the next attempt reads the settings again, and its failure carries the new values as the baseline, so one save does not end two pauses. Somebody who saves again and again causes at most one early attempt per 500 ms slice. Settings that change and change back between two looks are not noticed, which is right, because the failed attempt already used those values.

For a caller, the signature and both ConnectEnd values stay the same. What differs is that a successful connection can come sooner and that retry_pause becomes the longest wait between attempts instead of a fixed one. The telemetry source passes its own connect options and stop token to connect_f1_24, so it benefits without being touched. The comment at the declaration, which says that a failed attempt is retried after the retry pause, deserves a matching word later. I also want to check whether read_f1_24_settings logs on each call, because a pause of 5 s now makes about nine extra reads.

The main test should use a retry_pause of 60 s and a deadline about 10 s away. It writes settings with one port, starts connect_f1_24, rewrites the file with a second port after the first attempt has failed, and keeps sending datagrams to that second port. Today this ends in TimedOut, because the pause is cut to the deadline and no second attempt happens; afterwards it must return a client. A variant that starts without a settings file and creates it during the pause covers the empty optional.

Two more checks guard the other side. With unchanged settings, the same long pause and a deadline of about 2 s, the call must still return TimedOut at about the deadline, even if datagrams begin to arrive on the port during the pause, which shows that the looks alone do not trigger an attempt. And a stop requested in the middle of a long pause must still return Stopped promptly, now that the pause consists of several waits.

@@ -1,6 +1,7 @@
 /*
  * Connects to the F1 24 UDP telemetry stream and turns its datagrams into an F124State.
  * connect_f1_24 repeats attempt until one succeeds, a stop is requested or the deadline passes.
+ * It pauses between attempts, and ends the pause early when the game's settings have changed.
  * Each attempt rereads the game's settings, binds a socket to their ip and port, and must receive
  * a first datagram before it counts. F124Client owns one receive buffer and the state that every
  * datagram updates in place. It also keeps one rate limiter per kind of bad datagram, and their
@@ -9,6 +10,7 @@
 #include "gaugelet/f1_24_client.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,15 +30,35 @@
 // How often a flood of bad datagrams is reported, at most, per kind.
 constexpr auto bad_datagram_log_interval = std::chrono::seconds(5);
 
-// One connection attempt; the error text says why it failed.
-std::expected<std::unique_ptr<F124Client>, std::string> attempt(const ConnectOptions& options,
-                                                                Clock::time_point deadline) {
+// How often the pause between two attempts looks at the game's settings. A pause no longer than
+// this passes without a look.
+constexpr auto settings_check_interval = std::chrono::milliseconds(500);
+
+// Why a connection attempt failed, and with which settings.
+struct AttemptFailure {
+  std::string reason;
+  // The settings the attempt used; empty when they could not be read.
+  std::optional<Settings> settings;
+};
+
+// What ended the pause between two attempts.
+enum class PauseEnd {
+  Elapsed,          // the whole pause has passed
+  SettingsChanged,  // the game's settings are no longer those of the failed attempt
+  Stopped,          // a stop was requested
+};
+
+// One connection attempt; the error says why it failed and which settings it used.
+std::expected<std::unique_ptr<F124Client>, AttemptFailure> attempt(const ConnectOptions& options,
+                                                                   Clock::time_point deadline) {
   // The settings are read again on every attempt, so a port changed in the game between attempts
   // is picked up.
   auto settings = read_f1_24_settings();
-  if (!settings) return std::unexpected(display_text(settings.error()));
+  if (!settings) {
+    return std::unexpected(AttemptFailure{display_text(settings.error()), std::nullopt});
+  }
   auto socket = UdpSocket::bind({settings->ip, settings->port});
-  if (!socket) return std::unexpected(socket.error().message);
+  if (!socket) return std::unexpected(AttemptFailure{socket.error().message, *settings});
   auto client = std::make_unique<F124Client>(std::move(*socket), options.timings);
   // The first receive waits no longer than the receive timeout or the time left before the
   // deadline, and never a negative span; once the deadline has passed, the wait is zero.
@@ -45,9 +67,28 @@
   // A fresh client has seen no data yet, so a timeout here comes back as an error, not as an empty
   // state, and the attempt fails.
   if (auto first = client->receive_state(wait); !first) {
-    return std::unexpected(first.error().message);
+    return std::unexpected(AttemptFailure{first.error().message, *settings});
   }
   return client;
+}
+
+// Waits for `pause`, or less when a stop is requested or the game's settings come to differ from
+// `tried`, the settings of the failed attempt.
+PauseEnd pause_before_retry(const std::optional<Settings>& tried, Clock::duration pause,
+                            std::stop_token stop) {
+  const Clock::time_point pause_end = Clock::now() + pause;
+  while (true) {
+    const auto next_look =
+        std::min<Clock::time_point>(pause_end, Clock::now() + settings_check_interval);
+    if (!concurrency::wait_unless_stopped(stop, next_look)) return PauseEnd::Stopped;
+    // No look at the very end: the next attempt reads the settings anyway.
+    if (Clock::now() >= pause_end) return PauseEnd::Elapsed;
+    // Settings that cannot be read, such as a file the game is still writing, do not end the
+    // pause, since an attempt would fail on them too. When the failed attempt had no settings,
+    // `tried` is empty and differs from any that can be read now.
+    const auto current = read_f1_24_settings();
+    if (current && tried != *current) return PauseEnd::SettingsChanged;
+  }
 }
 
 }  // namespace
@@ -146,14 +187,23 @@
       f1_24_log->info("F1 24 client connected successfully");
       return std::move(*client);
     }
-    f1_24_log->debug("F1 24 connection attempt failed: {}", client.error());
+    const AttemptFailure& failure = client.error();
+    f1_24_log->debug("F1 24 connection attempt failed: {}", failure.reason);
     f1_24_log->info("retry");
     // The pause is shortened to the time left, so the loop wakes at the deadline and returns
-    // TimedOut at its top. If wait_unless_stopped returns false, the stop ends the loop as
-    // Stopped.
+    // TimedOut at its top. Changed settings end it sooner, and the next attempt reads them. A
+    // stop during the pause ends the loop as Stopped.
     const auto pause = std::min<Clock::duration>(
         options.retry_pause, std::max<Clock::duration>(deadline - Clock::now(), {}));
-    if (!concurrency::wait_unless_stopped(stop, pause)) return std::unexpected(ConnectEnd::Stopped);
+    switch (pause_before_retry(failure.settings, pause, stop)) {
+      case PauseEnd::Stopped:
+        return std::unexpected(ConnectEnd::Stopped);
+      case PauseEnd::SettingsChanged:
+        f1_24_log->debug("F1 24 settings changed, ending the retry pause early");
+        break;
+      case PauseEnd::Elapsed:
+        break;
+    }
   }
 }
 
